The code that handles a failing task in WorkerPool.cpp is hard to follow. Run has two catch blocks that each log a line and then report the same exception, so the order of those steps is kept in two places. The idle condition is also spelled out twice, once in WaitIdle and once in Run, and the two must always agree. Shutdown buries its own-thread check in a loop. Please state each of these rules once, so that a later change cannot miss a copy. Log texts, their order, the handler calls and the public interface must stay as they are.

Run currently does two jobs at once around a task. It keeps the accounting, with ++running before the call and --running under the lock after it, and it also decides what happens when the task throws. The second job takes up most of the visible code: a try, a catch for std::exception and a catch for everything else. I want the loop to read as take a task, run it, release it and account for it, with the failure policy kept somewhere else.

The two catch blocks differ only in the text of the log line. Both call Log::Write first and then ReportTaskFailure(std::current_exception()). That sequence is a rule, because the handler is meant to be called after the log line, yet it is written out twice. If somebody adds a step to one branch, or swaps the order in one branch, the other branch silently behaves differently. Exceptions that do not derive from std::exception are rarer, so a mistake in that branch would probably go unnoticed for longer.

I therefore let ReportTaskFailure take the finished log line, write it, and then pass the exception being handled to the installed handler. The two catch blocks remain, because only the first one has a what() to quote, but each shrinks to building its text. They move into a file-local RunTask that receives the pool's name and the task. Run then calls RunTask(name, task) and contains no exception handling of its own.

Moving std::current_exception() into ReportTaskFailure is safe only because that function runs inside a catch block. The exception is still being handled during the nested call, so current_exception returns the same exception that it returns in Run today. The call sits inside the try that guards the handler, but entering a try does not change which exception is being handled. Called from anywhere else, it would pass a null pointer, so the comment on the function says that it belongs in a catch block. The alternative is to keep passing the pointer as a second argument, but then both branches would again repeat std::current_exception().

Inside ReportTaskFailure, the handler is copied under failureMutex and called after that lock is released. This matters, because a handler that calls SetTaskFailureHandler would otherwise try to lock a mutex that its own thread already holds. Today the rule depends on a bare inner block and a variable declared before it. I turn that into InstalledFailureHandler, which locks, returns a copy and unlocks on return. The copy is made before the lock_guard is destroyed, so the protection is the same, and the caller simply receives a value. The function type also gets the local alias FailureHandler, since it is spelled out in the global, in the local variable and in the setter. An alias names the same type, so the definition of SetTaskFailureHandler still matches its declaration, and the lambda that the exception catcher installs still converts as before.

The second duplicated rule is what idle means. WaitIdle waits for tasks.empty() && running == 0, and Run evaluates the same expression to decide whether to call idle.notify_all(). These two must agree. If the waiting side became stricter than the notifying side, the only harm would be a useless wake-up. If the notifying side became stricter, a thread in WaitIdle could sleep forever. I put the expression into IsIdle(tasks, running) and use it on both sides.

A private member function would be the more natural home for IsIdle, because it works on two members. That would mean changing the class declaration, which every user of the pool includes, for the sake of one expression. A file-local function with two parameters is enough. Both call sites already hold the pool's mutex, WaitIdle through the wait predicate and Run through its lock_guard, and the comment on the helper states that requirement.

In Shutdown, the question being asked is whether the calling thread belongs to this pool. At present it is answered by a loop with a nested if, and the log call and the return sit at the third level of indentation. I move the question into IsOwnThread, which uses std::any_of over the threads, and this needs the algorithm header. The message and the early return stay in Shutdown because they are that function's decision. The check also stays ahead of the joinMutex lock, which is what the existing comment there requires, so that comment remains true.

I considered rewriting Run further, with a single unique_lock that is released around the task instead of separate locked blocks. It would be somewhat shorter, but it would change when the mutex is released between two tasks, and I do not want a tidy-up to touch that. For the same reason task = nullptr stays in Run, with its comment. RunTask takes the function by const reference, so it does not destroy the captures. They are still destroyed after the failure has been reported and before the mutex is taken again.

Take a pool named "worker" and a task that throws std::logic_error("kaboom"). Under the present lines, the first catch writes "worker task failed: kaboom", and then the handler, if one is set, receives the logic_error. Under the new lines, RunTask builds the same string, ReportTaskFailure writes it, and the handler receives the same logic_error. With a task that runs throw 7, both versions write "worker task failed with an unknown exception" and hand over an exception_ptr that holds the int 7.

The edge cases keep their outcome too. With no handler installed, the function returns right after the log line, so the failure is only logged. If the handler itself throws, the catch inside ReportTaskFailure writes "task failure handler failed", nothing reaches Run, and running is still decremented. When one of two running tasks ends with an empty queue, running drops from 2 to 1, IsIdle returns false and no notification is sent. When the second one ends, running is 0 and idle.notify_all() is called.

The tests should pin down the failure path in both branches. One task throws a std::exception and another throws an int, and for each the handler must receive an exception that rethrows as the original type. A third case installs a throwing handler, posts a failing task and then an ordinary one, and expects the ordinary task to run and WaitIdle to return. An existing test already throws a std::logic_error on the shared pool, so it probably covers the first branch. A task that calls Shutdown on its own pool should return without blocking, and that confirms the own-thread check.

@@ -3,32 +3,67 @@
 #include "platform/system/Log.h"
 #include "platform/system/SignalStack.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace platform {
 
 namespace {
+using FailureHandler = std::function<void(std::exception_ptr)>;
+
 std::mutex failureMutex;
-std::function<void(std::exception_ptr)> failureHandler;
+FailureHandler failureHandler;
 
-void ReportTaskFailure(std::exception_ptr failure)
+FailureHandler InstalledFailureHandler()
 {
-    std::function<void(std::exception_ptr)> handler;
-    {
-        std::lock_guard lock(failureMutex);
-        handler = failureHandler;
-    }
+    std::lock_guard lock(failureMutex);
+    return failureHandler;
+}
+
+// Only from a catch block: logs the line, then passes the exception being
+// handled to the installed handler.
+void ReportTaskFailure(const std::string& line)
+{
+    Log::Write(line);
+    const FailureHandler handler = InstalledFailureHandler();
     if (!handler)
         return;
     try {
-        handler(failure);
+        handler(std::current_exception());
     } catch (...) {
         Log::Write("task failure handler failed");
     }
 }
+
+// An exception of the task is reported and goes no further: escaping the
+// thread, it would end the process.
+void RunTask(const std::string& poolName, const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::exception& e) {
+        ReportTaskFailure(poolName + " task failed: " + e.what());
+    } catch (...) {
+        ReportTaskFailure(poolName + " task failed with an unknown exception");
+    }
+}
+
+bool IsOwnThread(const std::vector<std::thread>& threads)
+{
+    const auto self = std::this_thread::get_id();
+    return std::any_of(threads.begin(), threads.end(),
+                       [self](const std::thread& t) { return t.get_id() == self; });
+}
+
+// What WaitIdle waits for and Run announces. Call it with the pool's mutex
+// held.
+bool IsIdle(const std::deque<std::function<void()>>& tasks, size_t running)
+{
+    return tasks.empty() && running == 0;
+}
 } // namespace
 
-void WorkerPool::SetTaskFailureHandler(std::function<void(std::exception_ptr)> handler)
+void WorkerPool::SetTaskFailureHandler(FailureHandler handler)
 {
     std::lock_guard lock(failureMutex);
     failureHandler = std::move(handler);
@@ -61,12 +96,10 @@
     // Checked before the join lock: a task's call must not wait for a joiner
     // that is waiting for the task's own thread. The threads never change
     // after construction, so they are read without a lock.
-    for (const auto& t : threads) {
-        if (t.get_id() == std::this_thread::get_id()) {
-            Log::Write(name +
-                       ": a task asked its own pool to shut down; its threads are left to the destructor");
-            return;
-        }
+    if (IsOwnThread(threads)) {
+        Log::Write(name +
+                   ": a task asked its own pool to shut down; its threads are left to the destructor");
+        return;
     }
     std::lock_guard join(joinMutex);
     for (auto& t : threads)
@@ -97,7 +130,7 @@
 void WorkerPool::WaitIdle()
 {
     std::unique_lock lock(mutex);
-    idle.wait(lock, [this] { return tasks.empty() && running == 0; });
+    idle.wait(lock, [this] { return IsIdle(tasks, running); });
 }
 
 void WorkerPool::Run()
@@ -113,21 +146,13 @@
             tasks.pop_front();
             ++running;
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::Write(name + " task failed: " + e.what());
-            ReportTaskFailure(std::current_exception());
-        } catch (...) {
-            Log::Write(name + " task failed with an unknown exception");
-            ReportTaskFailure(std::current_exception());
-        }
+        RunTask(name, task);
         // Destroy the task's captures outside the lock: they may post again.
         task = nullptr;
         {
             std::lock_guard lock(mutex);
             --running;
-            if (tasks.empty() && running == 0)
+            if (IsIdle(tasks, running))
                 idle.notify_all();
         }
     }
